When a TFont changes, the HFONT it handed out is deleted before OnChange runs, so a window still holding that font is left with a dead handle until its listener reacts. A change of colour does this too, although colour has no part in the HFONT, and so does an Assign that differs only in colour or not at all.

The previous font should stay valid until OnChange has returned. SetColor, and an Assign that leaves the screen font the same, should keep the current Handle. OnChange should still fire exactly when it does today.

TFont hands out its HFONT through Handle and keeps it in handle_. Other code gives that handle to windows or selects it into a device context, so the font has users that TFont knows nothing about. The only signal they get is OnChange. The order in which Changed deletes the font and calls OnChange therefore matters.

Today Changed deletes handle_, sets it to nullptr, and only then calls OnChange. While the listener runs, any window that received the old font through WM_SETFONT holds a handle to a deleted object. If the listener causes a repaint or a measurement before it passes on the new font, SelectObject fails for the dead handle. The text then uses whatever font the device context already had, usually the system font. The window contract for WM_SETFONT is the other way round: the font should be deleted once the control no longer needs it.

The second problem is that SetColor also goes through Changed. The LOGFONTA that Handle fills in takes the height, weight, italic, underline, strikeout, charset, pitch, quality and face name, and no colour. So a change of colour destroys a font that is still exactly right, and the next Handle builds an identical one. A listener that reacts to a colour change by only repainting would leave its window with a deleted font for good.

Assign has the same flaw in a wider form. It copies every attribute and calls Changed unconditionally, so copying a font that differs only in colour, or does not differ at all, also deletes the HFONT. The program does copy a base font with Assign in its text drawing code and sets colours on fonts in its printing code, so both are ordinary operations here.

For the order of events I want the slot to be empty before the listener runs and the old object to be deleted after it. Both halves are needed. If handle_ kept the old value during OnChange, a listener that calls Handle would get the outdated font back. If the old object were deleted first, we would have today's problem. A small scope guard, TRetiredFont, does this: its constructor copies the handle and clears the slot, and its destructor deletes the font.

I prefer the guard to a local variable with a DeleteObject call after OnChange because OnChange is a std::function and may throw. With a plain call at the end, an exception would skip the deletion and leak the GDI font. The guard deletes it on both paths, and Changed stays at two statements.

For the question of whether the font is really different, I need a comparison of what the screen font is made of. I could compare name, size, style, charset and pitch one by one in Assign, but that list would have to follow Handle by hand whenever an attribute is added. Instead I move the construction of the LOGFONTA into a helper, ScreenLogFont, which Handle uses to create the font and SameScreenFont uses to compare two descriptions. There is then one definition of what shapes the HFONT.

Comparing with memcmp is safe for this structure. ScreenLogFont starts from a zeroed LOGFONTA, its members leave no padding between them, and the bytes after the face name stay zero. Two names that agree in their first LF_FACESIZE - 1 characters compare equal, which is right because the copy into lfFaceName stops there and the resulting fonts are the same. The price is that each Assign works out the pixel height twice, which is small beside the font creation it can save.

Another approach would be to read the LOGFONTA back from the existing handle with GetObjectA inside Changed and compare it with the new description. That would cover all setters in one place, but it relies on GDI returning every field exactly as it was passed in, including the converted face name. I would rather compare two structures that our own code has filled.

Take a font of size 10 in clBlack whose handle H1 is already set on an edit control, and call SetColor(clRed). Under the present lines H1 is deleted, handle_ becomes nullptr and OnChange runs while the control still refers to H1. Under the new lines color_ becomes clRed, OnChange runs once, and Handle still returns H1. Calling SetColor(clRed) a second time does nothing in either version, because the colour is already equal.

Now call SetSize(12) on the same font. Today H1 is gone before the listener is entered. With the new order handle_ is empty and H1 is still a valid object when the listener starts. The listener calls Handle, gets a new font H2, and sends it to the control with WM_SETFONT. Changed then returns and H1 is deleted. Since H1 and H2 exist at the same time, their handles also cannot be equal, so a listener that compares handles sees the change reliably.

Reentrancy needs a thought, because a listener may set another attribute on the same font. The inner Changed takes whatever is in handle_ at that moment, possibly nullptr, and deletes it after its own OnChange. The outer guard still owns the first handle and deletes it last. Each handle has one owner at a time, so none is deleted twice. Changed also touches no member after OnChange returns, because the guard is a local object with its own copy of the handle.

The notifications must stay as they are. SetColor still fires only when the value differs, and Assign still fires once for any other source, even an equal one, and returns early for self-assignment. In Assign the comparison has to come before the copy, since afterwards both descriptions match. A listener that relies on a new handle value to notice a colour change would no longer see one; I think that is unlikely, but the listeners should be checked for it. The comment at the top says that each setter drops the handle, so it has to describe the new rule.

A test should set OnChange to a listener that calls GetObjectA on the previous handle and expects success during SetSize, and then expects Handle to give a different value. It should check that Handle is the same before and after SetColor, and after an Assign from a font that differs only in colour, with exactly one notification each. An Assign from a font with another size should give a new handle and the LOGFONTA height that matches Height. A listener that throws during SetSize is worth one more case, checking that the old font has been deleted once the exception has left the setter.

@@ -1,12 +1,15 @@
 /*
  * Converts colours, builds fonts, measures text in a window's own font and makes bitmaps. TFont
- * keeps its attributes and creates the HFONT only when Handle is asked for it. Each setter that
- * changes a value drops that handle through Changed and then calls OnChange, so the next Handle
- * builds a fresh font. The measuring helpers select the window's WM_GETFONT font into its DC for
+ * keeps its attributes and creates the HFONT only when Handle is asked for it. A change to what
+ * shapes the HFONT goes through Changed: the next Handle builds a fresh font, and the old one is
+ * deleted only after OnChange has returned, because until then a window may still hold it from
+ * WM_SETFONT. The colour is no part of the HFONT, so a change of colour alone calls OnChange and
+ * keeps the font. The measuring helpers select the window's WM_GETFONT font into its DC for
  * one measurement, then restore the old object before the DC is released.
  */
 #include "toolkit/Graphics.h"
 #include <algorithm>
+#include <cstring>
 
 COLORREF ColorToRGB(TColor Color) {
   // A colour with all clSystemColor bits set names a system colour by its low byte; any other
@@ -22,17 +25,58 @@
   ReleaseDC(nullptr, dc);
   return ppi;
 }
+
+// Takes a font out of its slot at once and deletes it at the end of the scope. In between, the
+// slot is free for a new font while windows that were given the old one can still draw with it.
+class TRetiredFont {
+public:
+  explicit TRetiredFont(HFONT& Slot) : font_(Slot) { Slot = nullptr; }
+  ~TRetiredFont() {
+    if (font_) DeleteObject(font_);
+  }
+  TRetiredFont(const TRetiredFont&) = delete;
+  TRetiredFont& operator=(const TRetiredFont&) = delete;
+
+private:
+  HFONT font_;
+};
+
+// Everything about Font that shapes its HFONT for the screen. The colour is not among it: text
+// colour belongs to the DC.
+LOGFONTA ScreenLogFont(const TFont& Font) {
+  const TFontStyles style = Font.Style();
+  LOGFONTA lf = {};
+  lf.lfHeight = Font.Height();
+  lf.lfWeight = style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(TFontStyle::fsItalic);
+  lf.lfUnderline = style.Contains(TFontStyle::fsUnderline);
+  lf.lfStrikeOut = style.Contains(TFontStyle::fsStrikeOut);
+  lf.lfCharSet = static_cast<BYTE>(Font.Charset());
+  if (Font.FixedPitch()) lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  lf.lfQuality = DEFAULT_QUALITY;
+  // Copies at most LF_FACESIZE - 1 characters; the zeroed struct supplies the terminator.
+  Font.Name().copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return lf;
+}
+
+// Whether both descriptions give the same HFONT. The structs start zeroed and have no padding, so
+// their bytes can be compared.
+bool SameScreenFont(const TFont& A, const TFont& B) {
+  const LOGFONTA a = ScreenLogFont(A);
+  const LOGFONTA b = ScreenLogFont(B);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 }  // namespace
 
 TFont::~TFont() {
   if (handle_) DeleteObject(handle_);
 }
 
+// For a change to what shapes the HFONT. handle_ is empty before OnChange runs, so a Handle call
+// in the listener builds the new font. The old one is deleted when this function is left, after
+// the listener has had the chance to give the new font to its windows.
 void TFont::Changed() {
-  if (handle_) {
-    DeleteObject(handle_);
-    handle_ = nullptr;
-  }
+  const TRetiredFont old(handle_);
   if (OnChange) OnChange(this);
 }
 
@@ -56,7 +100,10 @@
 }
 
 void TFont::SetColor(TColor Color) {
-  if (Color != color_) { color_ = Color; Changed(); }
+  if (Color == color_) return;
+  color_ = Color;
+  // The HFONT has no colour, so it stays valid and only the listener has to know.
+  if (OnChange) OnChange(this);
 }
 
 void TFont::SetCharset(int Charset) {
@@ -69,28 +116,24 @@
 
 void TFont::Assign(const TFont& Source) {
   if (&Source == this) return;
+  // Compared before the copy, which makes the two descriptions equal.
+  const bool sameFont = SameScreenFont(*this, Source);
   name_ = Source.name_;
   size_ = Source.size_;
   style_ = Source.style_;
   color_ = Source.color_;
   charset_ = Source.charset_;
   fixedPitch_ = Source.fixedPitch_;
-  Changed();
+  if (!sameFont) {
+    Changed();
+  } else if (OnChange) {
+    OnChange(this);
+  }
 }
 
 HFONT TFont::Handle() const {
   if (!handle_) {
-    LOGFONTA lf = {};
-    lf.lfHeight = Height();
-    lf.lfWeight = style_.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(TFontStyle::fsItalic);
-    lf.lfUnderline = style_.Contains(TFontStyle::fsUnderline);
-    lf.lfStrikeOut = style_.Contains(TFontStyle::fsStrikeOut);
-    lf.lfCharSet = static_cast<BYTE>(charset_);
-    if (fixedPitch_) lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lf.lfQuality = DEFAULT_QUALITY;
-    // Copies at most LF_FACESIZE - 1 characters; the zeroed struct supplies the terminator.
-    name_.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    const LOGFONTA lf = ScreenLogFont(*this);
     handle_ = CreateFontIndirectA(&lf);
   }
   return handle_;
